The stroke curve tests cover joining only where it takes effect, for kinds 0 and 6. They should also pin its limits: asking to continue on an empty curve changes nothing, kinds 4, 5 and 7 start where the previous segment ended, and the caller's samples are left alone unless a straight segment really joins. Callers reuse their sample arrays, so a stray write would silently bend the next segment.

`AddStrokeSegment` documents a narrow contract for `cont`. It takes effect only when a segment already exists, the new segment then starts where the previous one ended, and kind 0 additionally writes that start back into samples 0, 3 and 6. The present joining checks stop at the positive side: `s[1]` staying 60 is the last thing they establish, and it concerns a kind 0 segment that did join. The per-kind checks compare `table[0][0]` with `c.start` and the last entry with `c.end`, and they say nothing about `cont`.

That leaves two plausible mistakes free to slip in. An implementation that tests `cont` without also testing for an earlier segment would take its start from a curve that has no end yet. One that writes the start back for any kind would alter an array that the caller may well pass again for the next segment. Both belong to the documented behaviour of this function, so the tests should state them.

For the empty curve, the loop over the kinds already has a table `k.c->table` built from x samples 0, 40, 0. I add a second curve there, built from the same samples with `cont` set to 1, and compare the two tables whole. That is stricter than repeating the start and end checks, and it needs no new expected numbers. For kind 6, for instance, both tables must begin at 20 pixels, which is 1310720 in 16.16. If the second curve began at 0 instead, the existing checks would still pass, while the comparison would fail and print the kind.

The samples get a test of their own, with nine distinct values so that a write to any channel shows up. Kinds 4 to 7 each follow a first segment with `cont` set. All three channels must start at the saved last table entry, and the array must equal `given` afterwards. Kind 6 is in the list although its x join is already covered, because its effect on the samples is not. I compare against the table entry instead of a computed value, so the test does not depend on how the end is rounded.

Kind 0 needs the opposite check in two situations, and one curve serves both. The first call sets `cont` while the curve is empty; the second clears it when a segment does exist. Both must start at x = 50, which is 3276800 in the table, and leave the samples untouched. In the second call the previous segment ends close to 60, so an unwanted join cannot pass by coincidence. I leave rejected kinds combined with `cont` out of this, since they add no segment and so have no start to check. `std::memcpy` and `std::memcmp` both come from `<cstring>`, so I expect no other change to be needed.

@@ -66,6 +66,10 @@
         EXPECT_EQ(k.c->table[0][0], int32_t(c.start * 65536)) << c.kind;
         // The last entry is one step short of the end: within one step (slope at most 80) of it.
         EXPECT_NEAR(k.c->table[255][0] / 65536.0, c.end, 80.0 / 256 + 1e-3) << c.kind;
+        // With no segment to continue from, cont changes nothing.
+        Curve joined;
+        ASSERT_EQ(addX(joined.c, c.kind, 0, 40, 0, 1), 1);
+        EXPECT_EQ(std::memcmp(joined.c->table, k.c->table, sizeof k.c->table), 0) << c.kind;
     }
 }
 
@@ -99,6 +103,30 @@
     EXPECT_EQ(s[1], 60);  // the other samples stay
 }
 
+// Kinds 4 to 7 join as well, but the caller's samples stay as given; so do those
+// of a kind 0 segment that does not join.
+TEST(StrokeCurve, OnlyAJoinedStraightSegmentWritesSamplesBack) {
+    const double given[9] = {50, 60, 70, 9, 8, 7, 10, 20, 30};
+    double s[9];
+    std::memcpy(s, given, sizeof s);
+    for (int32_t kind : {4, 5, 6, 7}) {
+        Curve k;
+        ASSERT_EQ(addX(k.c, 5, 0, 7, 19), 1);
+        int32_t last[3];
+        std::memcpy(last, k.c->table[255], sizeof last);
+        ASSERT_EQ(AddStrokeSegment(k.c, kind, s, 1), 1) << kind;
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(k.c->table[0][ch], last[ch]) << kind << " channel " << ch;
+        ASSERT_EQ(std::memcmp(s, given, sizeof s), 0) << kind;
+    }
+    // First cont with no segment before it, then a segment before it but no cont.
+    Curve k;
+    for (int32_t cont : {1, 0}) {
+        ASSERT_EQ(AddStrokeSegment(k.c, 0, s, cont), 1) << cont;
+        EXPECT_EQ(k.c->table[0][0], 50 << 16) << cont;
+        ASSERT_EQ(std::memcmp(s, given, sizeof s), 0) << cont;
+    }
+}
+
 // A drag far outside a zoomed-out view: positions are held at the 16.16 edge
 // (this build halts on an overflowing conversion).
 TEST(StrokeCurve, FarAwaySamplesAreHeldAtTheFixedPointEdge) {
